The updater window is laid out in fixed pixels: a 520 by 300 window, controls at fixed positions and an 18-pixel font. Where the process sees a display scale above 100%, everything comes out too small to read comfortably.

The window, its controls and its text should take their size from the display's DPI when the window opens. They should also follow when Windows tells the window that its DPI has changed, for example after a move to another monitor. At 96 DPI, sizes and positions must stay as they are today.

The geometry of this window is written as raw pixel counts in several places. windowWidth and windowHeight go straight into CreateWindowExW, CreateFontW gets a height of 18, and each call to createControl carries its own literal position and size. No DPI value is consulted in any of these calls, so the result has the same number of pixels at every scale setting.

That is right at 96 DPI, which these numbers evidently assume. On a display at 150%, a process that sees the real DPI gets a window that is physically a third smaller than intended, with text to match. This window has to show release notes and offer a choice between two buttons, so legibility is most of its job.

Whether the process sees the real DPI depends on its declared DPI awareness, which probably sits in the application manifest and still has to be checked. An unaware process is told 96 and Windows stretches its picture. Under the new code such a process computes with 96 and gets the present sizes, so the change is safe either way. It takes effect where awareness is declared.

For the starting value I use GetDeviceCaps with LOGPIXELSY on the screen's device context. GetDpiForWindow looks more direct, but it only exists from a later Windows 10 release onwards, and a static import of it would stop the updater from starting on anything older. GetDeviceCaps belongs to the same library as CreateFontW, which createControls already calls. If GetDC returns null, systemDpi falls back to 96, which is the present behaviour.

GetDeviceCaps reports the system DPI, not that of a particular monitor. That suits the moment of creation, because the window is placed with CW_USEDEFAULT and I do not know its monitor beforehand. For later changes the system sends WM_DPICHANGED to a per-monitor aware window, with the new DPI in the low word of wParam and a suggested window rectangle behind lParam. Handling that message covers both a move between monitors and a scale setting changed while the window is open.

Because the layout now has to be applied more than once, the coordinates cannot stay buried in the creation calls. One alternative is to read each control's current rectangle and multiply it by the ratio of new to old DPI. That accumulates rounding errors with each move, and it needs the old DPI to be remembered in a new member, which the class declaration does not have. I prefer a constant table, placements, which holds the 96 DPI values by control id, so that each layout is computed from the same base numbers.

With the table in place, createControl is called with zero position and size, and placeControls then sets the real rectangle and the font. Creation and DPI change go through the same function, so the two cannot drift apart. The parameters of createControl stay as they are, since its declaration lives in the header. placeControls finds each control with GetDlgItem, which works because each control is created with its own id.

Take 144 DPI as an example. Today the outer window is 520 by 300, the notes box is at 20, 50 with a size of 480 by 80, and the font height is 18. With scaling through MulDiv, the window becomes 780 by 450, the notes box sits at 30, 75 with a size of 720 by 120, and the font height is 27. The later button moves from 250, 180 with a size of 160 by 30 to 375, 270 with a size of 240 by 45. At 96 DPI, MulDiv multiplies and divides by the same number, so each of these values comes back unchanged.

At 120 DPI the numbers no longer divide evenly, so rounding deserves a look. The top of the notes box is 50 times 1.25, or 62.5, which MulDiv rounds to 63, and its height becomes 100. It therefore ends at 163, while the progress bar starts at 175, so the two do not touch. The font height is 22.5 before rounding and becomes 23, inside a status line that is 25 high. Scaling each number separately can shift an edge by a pixel, but the gaps in this layout are at least 10 pixels at 96 DPI and absorb that.

The font needs care about lifetime. The controls keep using the handle that WM_SETFONT gave them, so the old font must not be deleted while they still hold it. In the WM_DPICHANGED case I create the new font in a local GdiObject, let placeControls hand it to the controls, and only then move it into font_. The move assignment of GdiObject closes the previous handle at that point, when no control uses it any longer.

A failed font is treated differently in the two situations. In createControls it still throws through throwLastError("CreateFontW"), because a window without its font should not open. During a DPI change I keep the old font and still move the controls. An exception from a message handler probably ends the window, and that could happen while an installation is running. Text that is slightly too small or too large is a much better outcome.

The window itself takes the rectangle that Windows suggests, not one I compute. During a drag between monitors that rectangle is chosen so that the window stays on the new monitor, and a different size or position could send it back and trigger the message again. I pass SWP_NOZORDER and SWP_NOACTIVATE, so a scale change neither raises the window nor takes the focus. The same flags on the controls leave their order alone, and because no show flag is given, a hidden button stays hidden.

The progress bar is still left out of WM_SETFONT because it shows no text, but it is placed like the others. The redraw argument of WM_SETFONT becomes TRUE, since a DPI change happens on a visible window. During creation that should cost nothing, because the window is created without WS_VISIBLE. The bar's range and position are separate from its rectangle, so a resize does not disturb the percentage on display.

A test should pin down the 96 DPI case first: the outer size of 520 by 300 and the five control rectangles exactly as they are now. A second test can send WM_DPICHANGED with 144 and a 780 by 450 rectangle to a created window, then check the notes box at 30, 75 with a size of 720 by 120 and a font height of 27. Sending 96 with a 520 by 300 rectangle afterwards should restore the first layout exactly, which shows that no rounding error accumulates. Positions should be compared in the window's own client coordinates, because the layout is mirrored.

@@ -22,10 +22,29 @@
 
 // The smoke test's window probe finds the window by this class name.
 constexpr wchar_t windowClass[] = L"KEZUpdater";
-// The window has no sizing frame, so the fixed control positions below, 480 wide from x = 20, fit
-// this size.
+// The sizes and positions below are pixels at this DPI; scaled() converts them for the display.
+constexpr int designDpi = 96;
+// The window has no sizing frame, so the control positions below, 480 wide from x = 20, fit this
+// size.
 constexpr int windowWidth = 520;
 constexpr int windowHeight = 300;
+constexpr int fontHeight = 18;
+
+// Where each control sits in the window.
+struct Placement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Placement placements[] = {
+    {statusId, 20, 20, 480, 20},
+    {notesId, 20, 50, 480, 80},
+    {progressId, 20, 140, 480, 20},
+    {startButtonId, 20, 180, 160, 30},
+    {laterButtonId, 250, 180, 160, 30},
+};
 
 // Right to left: the layout is mirrored, the text reads right to left and lines up on the right.
 constexpr DWORD rightToLeft = WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT;
@@ -41,6 +60,38 @@
         out += text[i];
     }
     return out;
+}
+
+// A length given for designDpi, in pixels at `dpi`.
+int scaled(int value, int dpi) {
+    return MulDiv(value, dpi, designDpi);
+}
+
+// The DPI the system reports to this process: 96 when the process is not DPI aware.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return designDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The controls' font at `dpi`; empty when the system could not create it.
+GdiObject createTextFont(int dpi) {
+    return GdiObject(CreateFontW(scaled(fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 ARABIC_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+// Gives every control its place at `dpi`, and the font to those that show text.
+void placeControls(HWND window, int dpi, HGDIOBJ font) {
+    for (const Placement& place : placements) {
+        HWND control = GetDlgItem(window, place.id);
+        SetWindowPos(control, nullptr, scaled(place.x, dpi), scaled(place.y, dpi), scaled(place.width, dpi),
+                     scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The progress bar shows no text and is left out.
+        if (place.id != progressId) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // Posts the worker's reports to the window; the window hands them to the flow.
@@ -116,7 +167,8 @@
     // parent.
     window_ = CreateWindowExW(rightToLeft, windowClass, title.c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                              windowWidth, windowHeight, nullptr, nullptr, instance, this);
+                              scaled(windowWidth, systemDpi()), scaled(windowHeight, systemDpi()), nullptr,
+                              nullptr, instance, this);
     if (window_ == nullptr) {
         // If createControls threw, procedure returned -1 from WM_CREATE and stored the message, so
         // that message is raised instead of the last error.
@@ -142,9 +194,10 @@
 }
 
 void MainWindow::createControls() {
-    // The font is created before the controls so all of them can be given it at the end.
-    font_.reset(CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ARABIC_CHARSET, OUT_TT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+    // The font is created before the controls so placeControls can hand it out at the end, together
+    // with the positions and sizes. Until then the controls have none.
+    const int dpi = systemDpi();
+    font_ = createTextFont(dpi);
     if (!font_) throwLastError("CreateFontW");
 
     // The controls take the window's mirrored layout, and in a mirrored
@@ -152,24 +205,21 @@
     // the reversed order: left-aligned, left-to-right text. So they ask for
     // the leading edge and the normal order, which here are the right edge
     // and right to left.
-    status_ = createControl(0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 20, 20, 480, 20, statusId);
+    status_ = createControl(0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, statusId);
     notes_ = createControl(WS_EX_LAYOUTRTL | WS_EX_CLIENTEDGE, L"EDIT", L"",
-                           ES_MULTILINE | ES_READONLY | ES_LEFT | ES_AUTOVSCROLL | WS_VSCROLL, 20, 50, 480,
-                           80, notesId);
-    progress_ = createControl(0, PROGRESS_CLASSW, L"", 0, 20, 140, 480, 20, progressId);
+                           ES_MULTILINE | ES_READONLY | ES_LEFT | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 0, 0,
+                           notesId);
+    progress_ = createControl(0, PROGRESS_CLASSW, L"", 0, 0, 0, 0, 0, progressId);
     // The range is 0 to 100, so setProgress takes a percent directly. The bar starts empty.
     SendMessageW(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageW(progress_, PBM_SETPOS, 0, 0);
     const std::wstring start = toWide(updater::texts::kStartButton);
     const std::wstring later = toWide(updater::texts::kLaterButton);
-    startButton_ = createControl(0, L"BUTTON", start.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 20, 180, 160, 30,
+    startButton_ = createControl(0, L"BUTTON", start.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0,
                                  startButtonId);
-    laterButton_ = createControl(0, L"BUTTON", later.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 250, 180, 160, 30,
+    laterButton_ = createControl(0, L"BUTTON", later.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0,
                                  laterButtonId);
-    // The progress bar shows no text and is left out. FALSE means no redraw now, since the window
-    // is not shown until showWindow.
-    for (HWND control : {status_, notes_, startButton_, laterButton_})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    placeControls(window_, dpi, font_.get());
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,6 +279,20 @@
         case finishedMessage:
             if (flow_ != nullptr) flow_->onWorkerFinished(static_cast<updater::WorkerResult>(wParam));
             return 0;
+        case WM_DPICHANGED: {
+            // The window moved to a monitor with another DPI, or the scale setting changed. lParam
+            // points to the window rectangle the system suggests for the new DPI.
+            const int dpi = LOWORD(wParam);
+            const RECT& area = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Without a new font the old one stays: throwing here would end the window, perhaps
+            // during an installation. The old font is deleted only once no control uses it.
+            GdiObject font = createTextFont(dpi);
+            placeControls(window, dpi, font ? font.get() : font_.get());
+            if (font) font_ = std::move(font);
+            return 0;
+        }
         case WM_DESTROY:
             // Cleared first so that quit(), the destructor and run()'s dialog check stop using a
             // destroyed window. The quit carries exitCode_ as set by quit().
